In arrangement.cpp the keys of a [[dispositivo]] table are spelled out separately for checking, reading and writing, and these places must agree by hand. A key that is allowed but never given a reading branch is silently taken as the console's clock. Give each key besides 'tipo' a single definition that says which kinds have it, how its value is read and how it is written, so that a new key cannot be half supported. Files that load today must load the same, saved text must stay byte for byte the same, and the error messages must keep their wording and line numbers.

The format of a device table is currently held in three places. keyAllowed says which keys a DeviceKind may have, the if/else chain in readDevice decides how each key is read, and the switch in arrangementText decides which keys are written and in what order. Each place repeats the key names as string literals, and only comments tie them together.

The weak point is the end of the chain in readDevice. After puerto, puertos, hexadecimal, bit and tecla, whatever remains goes to readConsoleKey. That function tests for baudios and bits_parada and treats anything else as reloj_mhz. This is correct only as long as keyAllowed admits no key that the chain has forgotten.

A concrete case shows the cost. Suppose someone gives the display a key called brillo, adds it to keyAllowed and to the writer, and forgets the reading branch. A table with brillo = 5 then passes the key check, falls through to readConsoleKey and lands in the clock branch. The value 5 becomes 5000000 Hz, which is within kMinClockHz and kMaxClockHz, so it is stored in device.serial.clockHz of a display with no error. With brillo = 0 the user instead gets a message about 'reloj_mhz', a key that is not in the file.

What I want is one definition per key that carries its name, its reader and its writer. KeySpec holds exactly those three: a string_view and two function pointers. Because it is an aggregate, every entry names both functions next to the key, and there is no longer a default branch that an unhandled key can fall into.

Each kind then needs its ordered list of keys. I use constexpr arrays of KeySpec and a function, keysOfKind, that returns the right one as a std::span. The file already relies on a C++20 header, since Device has a defaulted operator==, so std::span only costs an include. LEDs and switches share one array, and the push button reuses the same kPortKey entry for its puerto.

I considered a larger table that also holds the kind's name and title, replacing deviceKindKey and deviceKindTitle as well. I decide against it. Those two functions are public and the panels use them for titles and object names, while the problem here is about keys. Keeping keysOfKind as a switch over DeviceKind also means a compiler that warns about unhandled enumerators will still point at a new kind without keys. A value outside the enum gets an empty span, which matches keyAllowed returning false for it and the present writer adding no keys after 'tipo'.

Another option is to leave the chain as it is and add a final else that reports an internal error. That would catch the forgotten branch at run time, but the names would still be repeated in three places and the writer could still drift from the reader. Putting the two functions of a key side by side solves both.

All readers need the same signature, so each one takes the value, the key, the device and the Reporter. The key is useful to each of them, because the messages that spell out 'puertos', 'hexadecimal', 'tecla', 'baudios' and 'reloj_mhz' can use quoted(key) instead. quoted puts single quotes around the name, so the resulting texts are identical. In readButtonKey a local char is also called key, so I rename it to upper rather than shadow the new parameter.

readConsoleKey splits into readBaud, readStopBits and readClock. The conditions stay as they are: the baud rate must equal an entry of kBaudRates, the stop bits go through readInteger with 1 and 2, and the clock accepts a float or an integer and is rounded to whole hertz before the range check. The writers append only the value. arrangementText adds the name, the " = " and the CR LF, so the line layout is also decided once.

The order of the arrays matters, because it becomes the order of the saved lines. The present switch writes puerto, bit, tecla for a button, puertos, hexadecimal for a display, and baudios, bits_parada, reloj_mhz for a console, so the arrays list them in that order. Reading does not depend on it: readDevice still walks the table itself and looks each key up, so problems are reported for the same nodes as before.

Take a button with puerto = "1F", bit = 3 and tecla = "p". Today the chain yields port 0x1F, bit 3 and key 'P', and the writer produces puerto = "1F", bit = 3 and tecla = "P". With the lookup, readSinglePort, readBit and readButtonKey store the same three values, and the loop over kButtonKeys writes the same three lines. If a console table contains bit = 3, the message today is "clave desconocida 'bit' en un dispositivo de tipo consola", reported on the key's own line. The new lookup finds no bit in kConsoleKeys and reports that text on that line.

Some details of the writer must survive the move. A single-port device with an empty port list is written as port 00, the space bar is written as "espacio" because the reader refuses a literal space, and a whole number of megahertz gains ".0", so a clock of 3000000 Hz is saved as 3.0. A display with no ports would still be written as an empty list, which the reader refuses. The header says a display has at least one port, so I leave that case alone. appendPort has to move above the writers that call it, with its body unchanged.

The existing tests of arrangementText and parseArrangement probably cover most of this, since nothing outside may change. The most useful thing to pin down is the round trip: one device of each kind with values other than the defaults, written and parsed back, must compare equal and give no errors. A comparison of the full saved text for those devices would also fix the key order and the line ends.

On the reading side, a test should give each kind a key that belongs to another kind, such as bit in a console or baudios in a display, and expect the unknown-key message with its line number. The messages that now take the key from the parameter deserve one bad value each, so that a slip in the quoting shows up. I would check hexadecimal = 1, tecla = "espacio largo" and reloj_mhz = 0.5, which is 500000 Hz and stays below the lower limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 // toml++ is used in its header-only form, so its implementation is compiled into this file.
@@ -105,41 +106,73 @@
     return std::nullopt;
 }
 
-// The keys each kind may have besides "tipo".
-bool keyAllowed(DeviceKind kind, std::string_view key) {
-    // readDevice calls this before it dispatches a key, so its branches may assume the key belongs
-    // to the device's kind. A kind value outside the switch allows nothing.
-    switch (kind) {
-    case DeviceKind::Leds:
-    case DeviceKind::Switches: return key == "puerto";
-    case DeviceKind::Display: return key == "puertos" || key == "hexadecimal";
-    case DeviceKind::Button: return key == "puerto" || key == "bit" || key == "tecla";
-    case DeviceKind::Console: return key == "baudios" || key == "bits_parada" || key == "reloj_mhz";
-    }
-    return false;
+// Writes the port through appendHex2 between double quotes, the string form that readPort reads
+// back.
+void appendPort(std::string& out, uint8_t port) {
+    out += '"';
+    appendHex2(out, port);
+    out += '"';
+}
+
+// From here on, each key of the file has its reader and its writer side by side, with the
+// signatures that KeySpec asks for. A reader stores a good value in the device and reports a bad
+// one under the key's name; a writer appends the value alone, without the key or the line end.
+
+// A single-port kind keeps exactly one port, which replaces the default.
+void readSinglePort(const toml::node& value, std::string_view key, Device& device, Reporter& rep) {
+    if (auto p = readPort(value, key, rep)) device.ports = {*p};
+}
+
+// An empty port list is written as port 00.
+void writeSinglePort(const Device& device, std::string& out) {
+    appendPort(out, device.ports.empty() ? 0 : device.ports[0]);
 }
 
 // A value that is not an array, is empty or has more than kMaxDigits items is refused whole and
 // leaves the ports that newDevice gave. Otherwise the defaults are cleared and each readable item
 // is appended, so ["02", "zz", "04"] yields 02 and 04 plus an error for "zz". That error makes
 // parseArrangement discard the whole arrangement, so the shortened list is never used.
-void readDisplayPorts(const toml::node& value, Device& device, Reporter& rep) {
+void readDisplayPorts(const toml::node& value, std::string_view key, Device& device, Reporter& rep) {
     const auto* list = value.as_array();
     if (!list || list->empty() || list->size() > kMaxDigits) {
-        rep.error(value, "'puertos' debe ser una lista de 1 a " + std::to_string(kMaxDigits) +
+        rep.error(value, quoted(key) + " debe ser una lista de 1 a " + std::to_string(kMaxDigits) +
                              " puertos, uno por dígito, p. ej. [\"02\", \"03\"]");
         return;
     }
     device.ports.clear();
     for (const toml::node& item : *list)
-        if (auto p = readPort(item, "puertos", rep)) device.ports.push_back(*p);
-}
+        if (auto p = readPort(item, key, rep)) device.ports.push_back(*p);
+}
+
+void writeDisplayPorts(const Device& device, std::string& out) {
+    out += '[';
+    for (size_t i = 0; i < device.ports.size(); ++i) {
+        if (i) out += ", ";
+        appendPort(out, device.ports[i]);
+    }
+    out += ']';
+}
+
+void readHexadecimal(const toml::node& value, std::string_view key, Device& device, Reporter& rep) {
+    if (const auto* b = value.as_boolean())
+        device.hexadecimal = b->get();
+    else
+        rep.error(value, quoted(key) + " debe ser true o false");
+}
+
+void writeHexadecimal(const Device& device, std::string& out) { out += device.hexadecimal ? "true" : "false"; }
+
+void readBit(const toml::node& value, std::string_view key, Device& device, Reporter& rep) {
+    if (auto v = readInteger(value, key, 0, 7, "un bit de 0 a 7", rep)) device.bit = static_cast<uint8_t>(*v);
+}
+
+void writeBit(const Device& device, std::string& out) { out += std::to_string(device.bit); }
 
 // "espacio" selects the space bar. A single character is upper-cased if it is a to z and kept if
 // isButtonKey accepts it, so "p" gives 'P' and "7" gives '7'. A literal space is refused even if
 // it reaches the one-character branch, so the space bar can only be written as "espacio".
 // Non-strings and longer text fall through to the error.
-void readButtonKey(const toml::node& value, Device& device, Reporter& rep) {
+void readButtonKey(const toml::node& value, std::string_view key, Device& device, Reporter& rep) {
     const auto* s = value.as_string();
     if (s) {
         std::string text(trimBlanks(s->get(), kBlanksAndTabs));
@@ -148,43 +181,89 @@
             return;
         }
         if (text.size() == 1) {
-            const char key = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
-            if (isButtonKey(key) && key != kSpaceKey) {
-                device.key = key;
+            const char upper = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
+            if (isButtonKey(upper) && upper != kSpaceKey) {
+                device.key = upper;
                 return;
             }
         }
     }
-    rep.error(value, "'tecla' debe ser una letra, una cifra o \"espacio\", p. ej. \"P\"");
-}
-
-// Handles the three console keys. The last branch is taken as 'reloj_mhz' because keyAllowed lets
-// no other key reach this function.
-void readConsoleKey(std::string_view key, const toml::node& value, Device& device, Reporter& rep) {
-    if (key == "baudios") {
-        const auto* i = value.as_integer();
-        // The baud rate must equal one of kBaudRates exactly. A float or a string leaves i null
-        // and gets the error.
-        if (i && std::find(kBaudRates.begin(), kBaudRates.end(), i->get()) != kBaudRates.end())
-            device.serial.baud = static_cast<unsigned>(i->get());
-        else
-            rep.error(value, "'baudios' debe ser 110, 300, 1200, 2400, 4800 o 9600");
-    } else if (key == "bits_parada") {
-        if (auto v = readInteger(value, key, 1, 2, "1 o 2", rep)) device.serial.stopBits = static_cast<unsigned>(*v);
-    } else {
-        // The clock may be a TOML float or an integer (4 means 4 MHz). It is rounded to whole
-        // hertz and checked against kMinClockHz..kMaxClockHz: 3.072 gives 3072000 and is kept,
-        // while 0.5 gives 500000 and is refused. A value of neither type leaves mhz empty and is
-        // reported.
-        std::optional<double> mhz;
-        if (const auto* f = value.as_floating_point()) mhz = f->get();
-        if (const auto* i = value.as_integer()) mhz = static_cast<double>(i->get());
-        const double hz = mhz ? std::round(*mhz * 1e6) : 0;
-        if (mhz && hz >= kMinClockHz && hz <= kMaxClockHz)
-            device.serial.clockHz = hz;
-        else
-            rep.error(value, "'reloj_mhz' debe ser un reloj de 1 a 10 MHz, p. ej. 3.072");
-    }
+    rep.error(value, quoted(key) + " debe ser una letra, una cifra o \"espacio\", p. ej. \"P\"");
+}
+
+// The space bar is written as "espacio", because readButtonKey refuses a literal space.
+void writeButtonKey(const Device& device, std::string& out) {
+    out += "\"" + (device.key == kSpaceKey ? std::string("espacio") : std::string(1, device.key)) + "\"";
+}
+
+// The baud rate must equal one of kBaudRates exactly. A float or a string leaves i null and gets
+// the error.
+void readBaud(const toml::node& value, std::string_view key, Device& device, Reporter& rep) {
+    const auto* i = value.as_integer();
+    if (i && std::find(kBaudRates.begin(), kBaudRates.end(), i->get()) != kBaudRates.end())
+        device.serial.baud = static_cast<unsigned>(i->get());
+    else
+        rep.error(value, quoted(key) + " debe ser 110, 300, 1200, 2400, 4800 o 9600");
+}
+
+void writeBaud(const Device& device, std::string& out) { out += std::to_string(device.serial.baud); }
+
+void readStopBits(const toml::node& value, std::string_view key, Device& device, Reporter& rep) {
+    if (auto v = readInteger(value, key, 1, 2, "1 o 2", rep)) device.serial.stopBits = static_cast<unsigned>(*v);
+}
+
+void writeStopBits(const Device& device, std::string& out) { out += std::to_string(device.serial.stopBits); }
+
+// The clock may be a TOML float or an integer (4 means 4 MHz). It is rounded to whole hertz and
+// checked against kMinClockHz..kMaxClockHz: 3.072 gives 3072000 and is kept, while 0.5 gives
+// 500000 and is refused. A value of neither type leaves mhz empty and is reported.
+void readClock(const toml::node& value, std::string_view key, Device& device, Reporter& rep) {
+    std::optional<double> mhz;
+    if (const auto* f = value.as_floating_point()) mhz = f->get();
+    if (const auto* i = value.as_integer()) mhz = static_cast<double>(i->get());
+    const double hz = mhz ? std::round(*mhz * 1e6) : 0;
+    if (mhz && hz >= kMinClockHz && hz <= kMaxClockHz)
+        device.serial.clockHz = hz;
+    else
+        rep.error(value, quoted(key) + " debe ser un reloj de 1 a 10 MHz, p. ej. 3.072");
+}
+
+// A whole number of MHz is written as a float so that it reads back as one: "3" becomes "3.0",
+// while "3.072" already has a point and is left as it is.
+void writeClock(const Device& device, std::string& out) {
+    std::string mhz = megahertzText(device.serial.clockHz);
+    if (mhz.find('.') == std::string::npos) mhz += ".0";
+    out += mhz;
+}
+
+// The one definition of a key besides 'tipo': its name in the file, and how its value is read and
+// written.
+struct KeySpec {
+    std::string_view name;
+    void (*read)(const toml::node& value, std::string_view key, Device& device, Reporter& rep);
+    void (*write)(const Device& device, std::string& out);
+};
+
+// The keys of each kind, in the order in which arrangementText writes them.
+constexpr KeySpec kPortKey = {"puerto", readSinglePort, writeSinglePort};
+constexpr KeySpec kSinglePortKeys[] = {kPortKey};
+constexpr KeySpec kDisplayKeys[] = {{"puertos", readDisplayPorts, writeDisplayPorts},
+                                    {"hexadecimal", readHexadecimal, writeHexadecimal}};
+constexpr KeySpec kButtonKeys[] = {kPortKey, {"bit", readBit, writeBit}, {"tecla", readButtonKey, writeButtonKey}};
+constexpr KeySpec kConsoleKeys[] = {{"baudios", readBaud, writeBaud},
+                                    {"bits_parada", readStopBits, writeStopBits},
+                                    {"reloj_mhz", readClock, writeClock}};
+
+// The keys a kind may have besides 'tipo'. A kind value outside the switch has none.
+std::span<const KeySpec> keysOfKind(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Leds:
+    case DeviceKind::Switches: return kSinglePortKeys;
+    case DeviceKind::Display: return kDisplayKeys;
+    case DeviceKind::Button: return kButtonKeys;
+    case DeviceKind::Console: return kConsoleKeys;
+    }
+    return {};
 }
 
 // Gives no device for a table without 'tipo', or whose 'tipo' is not a string naming a kind in
@@ -207,32 +286,20 @@
     // Starting from newDevice means a key the table leaves out keeps the window's default, such as
     // port 00, or a display on 00 and 01.
     Device device = newDevice(*kind);
+    const std::span<const KeySpec> keys = keysOfKind(*kind);
     // Keys are visited in the table's order. An unknown key is reported on its own line, and the
     // rest of the table is still checked.
     for (const auto& [keyNode, value] : table) {
-        const std::string_view key = keyNode.str();
-        if (key == "tipo") continue;
-        if (!keyAllowed(*kind, key)) {
+        const std::string_view name = keyNode.str();
+        if (name == "tipo") continue;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const KeySpec& k) { return k.name == name; });
+        if (key == keys.end()) {
             rep.error(static_cast<int>(keyNode.source().begin.line),
-                      "clave desconocida " + quoted(key) + " en un dispositivo de tipo " +
+                      "clave desconocida " + quoted(name) + " en un dispositivo de tipo " +
                           std::string(deviceKindKey(*kind)));
-        } else if (key == "puerto") {
-            // A single-port kind keeps exactly one port, which replaces the default.
-            if (auto p = readPort(value, key, rep)) device.ports = {*p};
-        } else if (key == "puertos") {
-            readDisplayPorts(value, device, rep);
-        } else if (key == "hexadecimal") {
-            if (const auto* b = value.as_boolean())
-                device.hexadecimal = b->get();
-            else
-                rep.error(value, "'hexadecimal' debe ser true o false");
-        } else if (key == "bit") {
-            if (auto v = readInteger(value, key, 0, 7, "un bit de 0 a 7", rep)) device.bit = static_cast<uint8_t>(*v);
-        } else if (key == "tecla") {
-            readButtonKey(value, device, rep);
-        } else {
-            readConsoleKey(key, value, device, rep);
-        }
+            continue;
+        }
+        key->read(value, name, device, rep);
     }
     return device;
 }
@@ -285,14 +352,6 @@
     return arrangement;
 }
 
-// Writes the port through appendHex2 between double quotes, the string form that readPort reads
-// back.
-void appendPort(std::string& out, uint8_t port) {
-    out += '"';
-    appendHex2(out, port);
-    out += '"';
-}
-
 }  // namespace
 
 // The text written and expected for 'tipo'. The return after the switch covers a value outside the
@@ -345,47 +404,19 @@
     return {{switches, leds, display}};
 }
 
-// For each kind, writes only the keys that keyAllowed permits for it, so the text passes the key
-// checks of parseArrangement. A single-port kind with an empty port list is written as port 00.
+// For each device, writes the keys that keysOfKind gives for its kind, in that order. readDevice
+// looks keys up in the same list, so the text passes the key checks of parseArrangement.
 std::string arrangementText(const Arrangement& arrangement) {
     std::string out = "# Dispositivos de Vandor 8085\r\n";
     for (const Device& d : arrangement.devices) {
         out += "\r\n[[dispositivo]]\r\ntipo = \"";
         out += deviceKindKey(d.kind);
         out += "\"\r\n";
-        switch (d.kind) {
-        case DeviceKind::Leds:
-        case DeviceKind::Switches:
-        case DeviceKind::Button:
-            out += "puerto = ";
-            appendPort(out, d.ports.empty() ? 0 : d.ports[0]);
+        for (const KeySpec& key : keysOfKind(d.kind)) {
+            out += key.name;
+            out += " = ";
+            key.write(d, out);
             out += "\r\n";
-            if (d.kind == DeviceKind::Button) {
-                out += "bit = " + std::to_string(d.bit) + "\r\n";
-                // The space bar is written as "espacio", because readButtonKey refuses a literal
-                // space.
-                out += "tecla = \"" + (d.key == kSpaceKey ? std::string("espacio") : std::string(1, d.key)) + "\"\r\n";
-            }
-            break;
-        case DeviceKind::Display:
-            out += "puertos = [";
-            for (size_t i = 0; i < d.ports.size(); ++i) {
-                if (i) out += ", ";
-                appendPort(out, d.ports[i]);
-            }
-            out += "]\r\nhexadecimal = ";
-            out += d.hexadecimal ? "true" : "false";
-            out += "\r\n";
-            break;
-        case DeviceKind::Console:
-            out += "baudios = " + std::to_string(d.serial.baud) + "\r\n";
-            out += "bits_parada = " + std::to_string(d.serial.stopBits) + "\r\n";
-            // A whole number of MHz is written as a float so that it reads back as one.
-            std::string mhz = megahertzText(d.serial.clockHz);
-            // "3" becomes "3.0", while "3.072" already has a point and is left as it is.
-            if (mhz.find('.') == std::string::npos) mhz += ".0";
-            out += "reloj_mhz = " + mhz + "\r\n";
-            break;
         }
     }
     return out;
